The scroll benchmark always builds a table of 1,000,000 rows and jumps between row 900,000 and row 1. One size cannot show whether a jump costs the same in a small table as in a large one, and a quick check has to wait for the full table. Let the row count be given as a single optional command-line argument, with the far row and the printed label following it. Without an argument, the size, far row and label should stay as they are. An unusable count, or more than one argument, should be refused before any table is made.

The benchmark fixes its size at compile time: `ROWS` is 1000000 and `FAR_ROW` is 900000, and `main` takes no parameters, so anything typed after the program name is ignored. The header comment says what the measurement is for: a jump should show up as a read of one stored handle and one record, not as a re-read of the rows before it. That is a claim about how the cost behaves as the table grows, and a single size supports it only indirectly. Running the same program at 100,000 and at 1,000,000 rows and comparing the per-jump figures tests it directly. A smaller table also makes a quick run possible while someone is working on the driver.

I take the row count as the one optional argument and pass it explicitly to `makeTable` and `run`. Turning `ROWS` into a mutable variable at namespace scope would touch fewer lines, but then both functions would depend on `main` having set it first. `numberedTable` already takes the row count as a parameter and builds its doubling statements from it, so table generation needs nothing beyond the new value.

The far row has to follow the row count, because a fixed row 900,000 does not exist in a table of 100,000 rows and the first jump would fail. I compute it as `total - total / 10`, which gives exactly 900,000 for the default. I prefer this to `total * 9 / 10` because it never yields row 1 for a table of 2 or more rows, whereas the multiplication would give row 1 for a table of 2 rows.

The limits come from the table's own definition. The `id` column is `NUMERIC(8,0)` and the name is built with `STR(i, 8)`, so 99,999,999 is the largest row number that fits both. The lower limit is 2, because with one row both ends of the jump would be row 1 and nothing would be measured. Whether the driver accepts a data file as large as the upper limit implies still has to be checked. If a statement fails, `makeTable` already prints the failure text and the program stops, so that case needs no extra handling.

`parseRows` uses `strtol` and checks that the whole text was consumed. For `10x` the end pointer stops at the `x`, so the result is 0 and `main` prints a usage line and returns 1. An empty argument parses as 0 and falls below the lower limit. A number too large for `long` is clamped to the largest `long`. That value is either above `MAX_ROWS` or, for a negative number, below 2, so both are refused without looking at `errno`. The check stands before `mkdtemp`, so a bad argument leaves no temporary directory behind.

The label of the second part currently spells out 900,000 as literal text, which would be wrong for any other size. I build it from the far row with a small helper, `grouped`, that inserts the commas. Printing the plain number would be shorter, but it would change the default label, and anyone comparing saved output would then see a difference that means nothing.

With no argument, the present code and the new code both read 1,000,000 rows and report `jumps 900,000 <-> 1, per jump`. With the argument `100000`, the present code still does exactly that. The new code makes 100,000 rows, requires the forward read to return exactly that many, divides its figures by 100,000, and reports `jumps 90,000 <-> 1, per jump`. The number of jumps stays at `JUMPS`, so the per-jump figures of two runs are averages over the same number of operations.

The existing checks keep their strength: the forward read must still end in `SQL_NO_DATA` with the expected count, and each jump must still land on the row whose `id` it asked for. A check by hand should cover no argument, `100000`, the smallest table of 2 rows, where the far row is 2, and the refused inputs `1`, `10x`, `100000000` and a second argument.

@@ -2,9 +2,12 @@
 // (under the private ODBC configuration: ODBCSYSINI=build/tests/odbc/odbc-home
 // ODBCINSTINI=odbcinst.ini ODBCINI=build/tests/odbc/odbc-home/user.ini)
 //
-// A static cursor over 1,000,000 generated dBASE rows through the driver
-// manager: the whole result read forward once (which stores a row handle
-// per row), then 1,000 jumps between row 900,000 and row 1. For each part
+// A static cursor over 1,000,000 generated dBASE rows, or as many as the
+// argument says (scroll_bench 100000), through the driver manager: the
+// whole result read forward once (which stores a row handle per row), then
+// 1,000 jumps between the row nine tenths down the table (row 900,000 of
+// 1,000,000) and row 1. Runs with different numbers of rows show whether
+// the cost of a jump depends on the size of the table. For each part
 // it prints the time, the read calls the process made and the bytes they
 // read (/proc/self/io), so that a jump shows as a read of one stored handle
 // and one record, not as a re-read of the rows before it.
@@ -17,22 +20,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
-constexpr long ROWS = 1000000;
-constexpr long FAR_ROW = 900000;
+constexpr long DEFAULT_ROWS = 1000000;
+constexpr long MAX_ROWS = 99999999;  // id and the number in name have eight digits
 constexpr long JUMPS = 1000;
 
+// The number of rows text asks for; 0 when it is not a number from 2 to MAX_ROWS.
+long parseRows(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    return *end == '\0' && rows >= 2 && rows <= MAX_ROWS ? rows : 0;
+}
+
 // id = i, amount = (3i mod 1000).(i mod 100), name "r<i>".
-bool makeTable(const std::string& directory) {
+bool makeTable(const std::string& directory, long rows) {
     const std::string data = directory + "/data";
     std::filesystem::create_directory(data);
     const std::string failure = runStatements(
-        data, numberedTable("t", "id NUMERIC(8,0), amount NUMERIC(6,2), name CHAR(20)", ROWS,
+        data, numberedTable("t", "id NUMERIC(8,0), amount NUMERIC(6,2), name CHAR(20)", rows,
                             "i, MOD(3 * i, 1000) + MOD(i, 100) / 100, 'r' + LTRIM(STR(i, 8))"));
     if (!failure.empty())
         std::fprintf(stderr, "%s\n", failure.c_str());
@@ -83,7 +94,16 @@
     ReadCount Reads;
 };
 
-int run(SQLHDBC dbc) {
+// n with commas between its groups of three digits.
+std::string grouped(long n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// Both parts over the table t of total rows.
+int run(SQLHDBC dbc, long total) {
     SQLHSTMT stmt;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQLULEN{SQL_CURSOR_STATIC}), 0);
@@ -101,23 +121,25 @@
         SQLRETURN rc = SQL_SUCCESS;
         while (SQL_SUCCEEDED(rc = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)))
             ++rows;
-        if (rc != SQL_NO_DATA || rows != ROWS) {
+        if (rc != SQL_NO_DATA || rows != total) {
             fail("fetch", SQL_HANDLE_STMT, stmt);
             return 1;
         }
-        part.report("full forward read, per row", ROWS);
+        part.report("full forward read, per row", total);
     }
     {
+        const long farRow = total - total / 10;
+        const std::string what = "jumps " + grouped(farRow) + " <-> 1, per jump";
         const Part part;
         for (long jump = 0; jump < JUMPS && status == 0; ++jump) {
-            const long row = jump % 2 ? 1 : FAR_ROW;
+            const long row = jump % 2 ? 1 : farRow;
             if (SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, row) != SQL_SUCCESS || id != row) {
                 fail("jump", SQL_HANDLE_STMT, stmt);
                 status = 1;
             }
         }
         if (status == 0)
-            part.report("jumps 900,000 <-> 1, per jump", JUMPS);
+            part.report(what.c_str(), JUMPS);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return status;
@@ -125,12 +147,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long rows = argc > 1 ? parseRows(argv[1]) : DEFAULT_ROWS;
+    if (argc > 2 || rows == 0) {
+        std::fprintf(stderr, "usage: scroll_bench [rows], rows from 2 to %ld\n", MAX_ROWS);
+        return 1;
+    }
     char pattern[] = "/tmp/scroll_bench.XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
     const std::string directory = pattern;
-    if (!makeTable(directory)) {
+    if (!makeTable(directory, rows)) {
         std::fprintf(stderr, "the table was not made\n");
         return 1;
     }
@@ -147,7 +174,7 @@
         status = 1;
     }
     if (status == 0)
-        status = run(dbc);
+        status = run(dbc, rows);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
